Looking up an action by an id that has no row in the action table is undefined behaviour today: the caller gets a reference to something that is not an action. Such a lookup should fail with an error that gives the id's number. Forgetting the row for an id up to Stop should already break the build with a clear message. Ids with a row must give what they give now.

The lookup in action passes the result of std::find_if straight to the dereference. For an id without a row, that result is kActions.end(), so the function returns a reference one past the last Action. The caller then reads a caption or a key span out of whatever memory lies there, which may crash much later or show nonsense. Today only comments guard against this, by saying that an id must have a row. Someone who adds an enumerator and forgets the table gets no signal from the compiler or from the lookup.

The best moment to report a forgotten row is the build, since both the ids and the table are fixed there. kActions is only const, and a const array of a class type cannot be read in a constant expression, so it has to become constexpr. The rows are built from constexpr key arrays and literals, so that should cost nothing. A static_assert can then go through the numbers from 0 to Stop and require a row for each. I compare ids instead of only counting rows, because a count would be satisfied by one id entered twice and another left out.

The build check has one limit: C++ cannot list the enumerators, so it relies on Stop being the last one. An id placed after Stop would slip past it, as would a number cast to ActionId that names nothing. For those cases action itself has to check the iterator. I prefer an exception to an assert there, because an assert disappears in release builds and the bad dereference would be back. Returning a pointer would fit the way actionForKey reports no match, but callers use the result as a reference, for example action(ActionId::Stop).caption in the window code, and the signature has to stay. std::out_of_range suits a value outside the known set, and its text should carry the number, since the enum has no names at run time.

Two examples show the difference. action(ActionId::Stop) finds its row and returns the same reference before and after. Stop has the value 21, so static_cast<ActionId>(22) names no action. At present that call dereferences kActions.end(). With the check it throws std::out_of_range with the text "action id 22 has no row in the action table". If the row for Stop were deleted, the present code would still compile, whereas the static_assert would stop the build.

The existing test compares &action(entry.id) with &entry for entries of the table, so it keeps passing, but by its nature it cannot notice an id that is missing from the table. A new test should pin down that the cast value 22 throws std::out_of_range and that the message contains the number. The comments that describe the unguarded dereference have to change too, and the one on the build check should say that Stop must stay last.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace nomogram {
 namespace {
@@ -39,11 +40,11 @@
 using enum KeyScope;
 
 // The rows do not follow the enum: SweepTable stands before SaveChart here but after it in
-// ActionId, so an id must not be used as an index. A new id needs a row, since action relies on
-// finding one. A chord should stand in one row only, because the first match wins; P, Shift+P and
-// Ctrl+P count as three chords. Rows of one menu group stand together, and {} marks an action
-// without a key.
-const std::array kActions{
+// ActionId, so an id must not be used as an index. A new id needs a row, which everyIdHasRow
+// checks below while compiling; the table is constexpr for that. A chord should stand in one row
+// only, because the first match wins; P, Shift+P and Ctrl+P count as three chords. Rows of one
+// menu group stand together, and {} marks an action without a key.
+constexpr std::array kActions{
     Action{CopyReadings, "copy-readings", kCtrlC, Anywhere, "Copy readings", 1,
            "Copy the readout's lines as text."},
     Action{CopyLink,
@@ -119,17 +120,37 @@
            "End the program; the page goes back to how it opened."},
 };
 
+// Stop must stay the last id in ActionId, because the ids are counted up to it. One put after it
+// escapes this check and is left to the exception in action.
+constexpr bool everyIdHasRow() {
+    for (int number = 0; number <= static_cast<int>(Stop); ++number) {
+        if (std::none_of(kActions.begin(), kActions.end(), [number](const Action& row) {
+                return static_cast<int>(row.id) == number;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyIdHasRow(), "an ActionId up to Stop has no row in kActions");
+
 } // namespace
 
 std::span<const Action> actionTable() {
     return kActions;
 }
 
-// The id must have a row, as every ActionId does now, since the search result is dereferenced
-// directly.
+// Throws std::out_of_range for an id without a row: one put after Stop and forgotten in the table,
+// or a number cast to ActionId that names no action.
 const Action& action(ActionId id) {
-    return *std::find_if(kActions.begin(), kActions.end(),
-                         [id](const Action& candidate) { return candidate.id == id; });
+    const auto row = std::find_if(kActions.begin(), kActions.end(),
+                                  [id](const Action& candidate) { return candidate.id == id; });
+    if (row == kActions.end()) {
+        throw std::out_of_range("action id " + std::to_string(static_cast<int>(id)) +
+                                " has no row in the action table");
+    }
+    return *row;
 }
 
 const Action* actionForKey(const KeyChord& chord, bool onChart) {
